Refreshing an existing history entry can leave its timestamps wrong. When the clock behind `now` runs behind the one that wrote the entry, `last_seen` moves back, sometimes to before `first_seen`. An entry stored without a usable `first_seen` (missing, not a string, or empty) also stays without one after the refresh, so readers that need it still fail.

A refresh should keep the latest known `last_seen` when the times are UTC stamps like `2026-05-20T00:00:00Z`, and should fill in an unusable `first_seen` with the earliest sighting known. Timestamps in other forms should still replace `last_seen` as today, and a usable `first_seen` must stay as stored.

When `upsert` finds an entry with the given name, its whole treatment of time is one assignment: `last_seen` becomes `now`. The comment under that assignment says that `first_seen` is never touched. Both decisions are right for a well-formed entry and a clock that only moves forward. Neither holds for every list this code can receive, because the lists are generic JSON that may come from older or partly filled data.

The first problem is the unconditional overwrite. A history list records where something was seen, so it is probably written from more than one machine, and their clocks need not agree. Take an entry with `first_seen` `2026-05-20T10:00:00Z` and `last_seen` `2026-05-20T12:00:00Z`, refreshed with `now` equal to `2026-05-20T09:00:00Z`. The present code stores 09:00 as `last_seen`, which discards a later sighting and leaves an entry last seen an hour before it was first seen. With the new code `last_seen` stays at 12:00 and `first_seen` stays at 10:00.

The second problem is the missing `first_seen`. `new_entry` writes both timestamps, so entries created here are complete, but a stored object without the key is only ever given a new `last_seen`. The header promises that project entries can be read by typed readers that need all four keys. A project refresh already supplies a missing `branch` for that reason, yet it leaves the same entry unreadable when `first_seen` is absent. The plain flavour has the same hole, and an entry with no first sighting is equally incomplete there, so I mend both.

For an unusable `first_seen` the question is which value to store. Using `now` every time would be simple, but it throws away information: a stored `last_seen` proves that the name was seen at that moment. For `{"name":"p","last_seen":"2026-05-19T08:00:00Z"}` refreshed at `2026-05-20T08:00:00Z`, the present code gives only the new `last_seen`. The new code puts the 19 May value into `first_seen` and the 20 May value into `last_seen`. If the stored `last_seen` is later than `now`, then `now` is the earlier sighting and becomes `first_seen`. If there is no usable `last_seen` either, `now` is all we have.

Comparing times needs care, because these functions receive plain strings and nothing forces a format on them. ISO timestamps in one fixed UTC form sort as text in time order, but arbitrary strings do not. The tests pass values such as `t1`, and comparing something like `old` with `new` alphabetically would wrongly keep `old`. I therefore only trust an order when both strings have the exact form `YYYY-MM-DDTHH:MM:SSZ`, which `is_utc_stamp` checks character by character. Any other pair has no known order, and then `now` replaces `last_seen` just as it does today.

I considered parsing the strings into real time values. That would accept offsets and fractional seconds, but it needs much more code and a policy for strings that fail to parse, and the fixed form is probably what the callers produce. The check is on shape only, so an impossible date with digits in the right places passes it. That is acceptable, because the result is still only a text comparison and no calendar arithmetic depends on it.

The latest time is taken over `now`, the stored `last_seen` and the stored `first_seen`. Including `first_seen` matters when `last_seen` is missing or was already moved back by an earlier refresh. An entry with `first_seen` at 10:00 and `last_seen` at 09:00 on the same day, refreshed at 09:30, gets 10:00 as its `last_seen`. For UTC stamps a refresh therefore leaves `last_seen` no earlier than `first_seen`, even when the stored pair was inconsistent.

There is a cost to keeping the maximum. If a machine with a badly wrong clock once writes a date far in the future, later refreshes no longer pull `last_seen` back to the present until real time catches up. Today the next call hides such a value. I accept this because the function cannot tell which of the two clocks is wrong, and losing a genuine later sighting through ordinary skew seems the likelier case. A limit on how far ahead a stored time may lie would need a threshold that nothing here suggests.

An empty string counts as missing when I read a stored timestamp. It carries no time, and copying an empty `last_seen` into `first_seen` would fill the key without helping any reader. A number or null under either key is treated the same way. A non-empty string in `first_seen` is kept whatever its form, since replacing it with a guess could destroy the only record of the first sighting.

The branch logic stays separate from the timestamps. A given branch is still stored even if `now` is older than `last_seen`, because the call describes the current state and only its clock is in doubt. The return value also remains true. The header tells callers to compare copies to detect change, and such a comparison now finds no difference when a late clock brings nothing new.

`normalize_legacy_strings_to_objects` passes objects through unchanged, and I leave it so. Its stated job is converting bare strings, and inventing a `first_seen` there for entries nobody has just seen would be a wider change. I only extend its comment to say that an incomplete object waits for its next refresh. The opening comment and the one above `upsert` also need to describe the new timestamp behaviour, and the claim that `first_seen` is never touched has to go.

Tests should pin the 09:00 refresh against the 10:00 and 12:00 entry, and a normal forward refresh that still advances `last_seen`. They should cover a missing, a null and an empty `first_seen`, each with and without a stored `last_seen`, through both appenders. One more case should refresh a `last_seen` of `old` with `new` and expect `new`, so that nobody later drops the format check and compares arbitrary text.

@@ -2,16 +2,38 @@
  * Keeps history lists as JSON arrays of objects holding `name`, an optional `branch`, `first_seen`
  * and `last_seen`. Both appenders go through `upsert`, which uses `find_named` to find the first
  * object with the name and either refreshes it or appends a fresh entry from `new_entry`.
+ * A refresh sets the times through `refresh_timestamps`, which keeps a later stored `last_seen` and
+ * fills in a `first_seen` that is missing or unusable.
  * `normalize_legacy_strings_to_objects` rewrites bare-string elements into such objects and keeps
  * the order of the list.
  */
 #include "common/core/history.hpp"
 
+#include <cstddef>
 #include <set>
 
 namespace common::core::history {
 
 namespace {
+
+// True for the form "YYYY-MM-DDTHH:MM:SSZ", in which string order is time order. Only the shape is
+// checked, not whether the date exists.
+bool is_utc_stamp(const std::string& s) {
+    static const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
+    if (s.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool ok = shape[i] == 'd' ? (s[i] >= '0' && s[i] <= '9') : s[i] == shape[i];
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Strings of any other form have no known order, so the answer for them is false both ways round.
+bool is_earlier(const std::string& a, const std::string& b) {
+    return is_utc_stamp(a) && is_utc_stamp(b) && a < b;
+}
 
 // The result points into `list`, so a push onto the list invalidates it. `upsert` only pushes when
 // the result is null.
@@ -40,11 +62,36 @@
     return e;
 }
 
+// The timestamp under `key`, or nullopt when it is missing, not a string or empty.
+std::optional<std::string> stored_timestamp(const nlohmann::ordered_json& e, const std::string& key) {
+    auto it = e.find(key);
+    if (it == e.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Records a sighting at `now` in a stored entry. The clock behind `now` may run behind the one that
+// wrote the entry, so a later stored time wins over `now`.
+void refresh_timestamps(nlohmann::ordered_json& e, const std::string& now) {
+    const auto first = stored_timestamp(e, "first_seen");
+    const auto last = stored_timestamp(e, "last_seen");
+    std::string latest = now;
+    if (first && is_earlier(latest, *first))
+        latest = *first;
+    if (last && is_earlier(latest, *last))
+        latest = *last;
+    // The old `last_seen` is the best evidence of an earlier sighting, unless `now` precedes it.
+    if (!first)
+        e["first_seen"] = (last && !is_earlier(now, *last)) ? *last : now;
+    e["last_seen"] = latest;
+}
+
 }  // namespace
 
 namespace {
 
 // `project`: entries always carry a branch ("" when none is given or stored).
+// With or without `project`, the entry created or refreshed ends up with both timestamps.
 bool upsert(nlohmann::ordered_json& list, const std::string& name, const std::optional<std::string>& branch,
             const std::string& now, bool project) {
     // A null or object in place of the list is discarded and replaced by an empty array.
@@ -57,8 +104,9 @@
         list.push_back(new_entry(name, project ? std::optional<std::string>(branch.value_or("")) : branch, now));
         return true;
     }
-    (*e)["last_seen"] = now;
-    // `first_seen` is never touched here. A stored string branch survives a call without one.
+    refresh_timestamps(*e, now);
+    // A given branch is stored even when `now` is older than `last_seen`. A stored string branch
+    // survives a call without one.
     if (branch)
         (*e)["branch"] = *branch;
     else if (project && !(e->contains("branch") && (*e)["branch"].is_string()))
@@ -95,6 +143,7 @@
     for (auto& el : list) {
         if (!el.is_string()) {
             // Objects and any other non-string elements pass through unchanged, in their places.
+            // An object short of a timestamp is completed only when `upsert` next refreshes it.
             out.push_back(std::move(el));
             continue;
         }
